The tests for the message box and the font dialog drive them through helpers whose rules a caller must simply know. The stand-by timer outlives the function that starts it, so if no dialog comes up it is still armed for the next one and writes to locals that are gone. The font size lookup gives half its result through a pointer argument and casts list models unchecked. These helpers should clean up after themselves, return what they find, and say plainly when no dialog appeared. Every existing check on answers, texts, buttons and sizes must stay.

The prompter tests have to act on a dialog while the call that shows it is still blocked. Today OnModal solves this with a QTimer allocated by new, which ticks every 10 ms until QApplication::activeModalWidget() gives something. Then it stops itself, calls deleteLater and runs the action. The principle is sound, but the ownership is awkward: the timer has no parent, nobody holds a pointer to it, and it goes away only if a modal window appears.

The comment in OnModal admits the consequence: whatever the action captures by reference must stay alive until that first modal box. Both tests capture locals of a loop pass, such as buttonCount, text and offered. As long as a dialog always comes up, those locals are alive when the action runs. If a call ever returns without showing anything, the pass ends, the locals are gone, and the timer is still ticking with references to them.

That situation is not far-fetched for this program. The Prompter is designed to answer as cancelled without showing anything once a quit has been asked for. These tests probably never reach that state, but a regression that returned early is exactly what they ought to report cleanly, and at present they would report it badly.

Take two passes of the message box test, where the first is meant to take the default button and the second to click Cancel, and suppose that the first call to Message returns without a box. Under the present code, buttonCount stays at -1 and the first pass fails its count check, which is right. In the second pass a box does come up, but now two timers are waiting for it. The older one probably fires first, stores the button count through a reference to the dead buttonCount, and decides what to press from the first pass's c.Click. The second pass then fails or crashes for a reason that has nothing to do with it.

With the new helper, the first pass gets its own failure, "no modal window came up during the call", in addition to the count check on -1. Its timer is destroyed when AnswerModal returns. The second pass starts with a single timer and a single action, so the box gets the Cancel click that its case asks for, and its result says something about that case alone.

The clearest way to get there is to let the helper make the call itself. AnswerModal takes the call and the action, keeps the QTimer as an ordinary local, starts it, makes the call and returns the call's result. The timer's lifetime is then exactly the time during which a dialog may be up, and the captured locals of the test outlive it by construction. No comment has to ask the caller for that any more.

I could instead turn OnModal into a guard object that stops its timer in the destructor. That would fix the leak, but the guard would still have to be declared before the call and after the locals it captures, which is one more rule to remember. Giving the timer a parent such as the application object would be weaker still: the memory would be released at some point, but the timer would stay armed between passes. A single-shot timer does not suit either, because it could fire before the dialog has become the active modal widget, whereas the repeating tick simply tries again.

Destroying a local timer whose own timeout handler closes the dialog needs a moment's thought. The handler runs inside the dialog's event loop, which runs inside the call. Closing the dialog only asks that loop to end, so the handler returns first, then the loop, then the call, and only after that does the timer leave scope. deleteLater is therefore no longer needed. Stopping the timer before the action still matters, because the action may process events, and a second tick would act on the same box.

The check for the kind of window also moves into the helper. At present the message box test casts the widget to QMessageBox, and on failure it has to remember to close the window, because otherwise Message would wait forever. With the box type as a template argument, AnswerModal does the cast, reports a window of the wrong kind and closes it, and the action receives a QMessageBox directly. The wording of that failure changes slightly, since it now names the expected class. The font dialog test asks only for QWidget, because it needs nothing more specific and I do not want to claim more about the dialog's type than the test does now.

The size lookup has the same flavour of problem. OfferedSizes returns the rows and delivers the list view through a QListView** argument, which it leaves untouched when there is no match. The caller must therefore initialise its pointer to nullptr first. Returning a small struct with the view and the offered sizes keeps the two values together, and the "not found" result is simply a null View with an empty Offered.

The static_cast to QStringListModel belongs to the same cleanup. Its comment says that it is unchecked and relies on every list view in the dialog having that model. If one of them had another model, calling stringList() through the cast would be undefined behaviour. With qobject_cast, such a list is skipped. For a list that does have a QStringListModel, the cast gives the same pointer and the same rows, so the lookup still takes the first list whose rows are all whole numbers.

A font example shows that the normal path keeps its meaning. If the offered sizes begin with 8, 9, 10, 11 and 12, and ClickSize is "12", offered.indexOf gives 4 both before and after, and row 4 of the same view becomes current. With an empty ClickSize, no row is selected in either version and OK is clicked at once. If no size list is found, View is null, nothing is selected, and offered stays empty, so the existing assertion on offered still fails as it should.

In the tests themselves, each action becomes a named lambda defined before the request, and the call goes through AnswerModal after the request is filled in. The comparison with c.Expected stays, including the streamed button set for the message box and the optional comparison for the font, so a dialog that gives back no font still fails. The count and text checks are not affected. Since std::function is no longer needed, the functional header can go, and the opening comment has to describe the new order of events.

What the tests should pin down beyond today is that a modal window really appeared during each call, and AnswerModal checks that in one place for both tests. For the message box this overlaps with the -1 count, which I leave alone because it also catches a box of the wrong kind. For the font dialog, the missing window is now named directly, where before it showed only through the font that came back and an empty list of sizes. Nothing in the program itself has to change, and with dialogs that come up as they do now every check gets the same values as before.

@@ -2,9 +2,9 @@
  * Runs the real Qt widgets: the about box, the window icons, and the message box and font dialog
  * behind QtPrompter. The about box is driven by mouse events, with a RecordingUrlOpener catching
  * the mail link. Message and ChooseFont do not return until their dialog is closed, so those tests
- * call OnModal first; its timer fires inside the dialog's own event loop, looks at the dialog and
- * closes it. What the action saw comes back through captured locals, which are checked once the
- * call has returned.
+ * make the call through AnswerModal; its timer fires inside the dialog's own event loop and runs an
+ * action that looks at the dialog and closes it. What the action saw comes back through captured
+ * locals, which are checked once the call has returned.
  */
 #include "appkit/AboutFrm.h"
 #include "appkit/QtPrompter.h"
@@ -24,7 +24,6 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <optional>
 
 namespace {
@@ -135,24 +134,39 @@
     }
 }
 
-// Runs Action on the next modal box that comes up (the real dialogs run their own event loop).
-void OnModal(std::function<void(QWidget*)> action)
-{
-    // The timer has no parent and outlives this function, and it deletes itself after the first
-    // modal box. Whatever the action captures by reference must stay alive until then.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, action] {
-        if (QWidget* modal = QApplication::activeModalWidget()) {
-            // Stopped before the action runs, as the action may process events and a further tick
-            // would then act on the same box again. The delete is deferred because this lambda
-            // belongs to the timer's connection and is still running.
-            timer->stop();
-            timer->deleteLater();
-            action(modal);
+// Makes the call, which shows a modal window of type Box and does not return until it is closed, and
+// gives back the call's result. The action runs on the window from inside the window's own event loop
+// and has to close it.
+template <typename Box, typename Call, typename Action>
+auto AnswerModal(Call call, Action action)
+{
+    bool cameUp = false;
+    // The timer lives no longer than the call. When no window comes up, it is gone before the next
+    // call and cannot act on that one's window.
+    QTimer timer;
+    timer.setInterval(10);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return; // not up yet: the next tick looks again
+        }
+        // Stopped before the action runs, as the action may process events and a further tick would
+        // then act on the same window again.
+        timer.stop();
+        cameUp = true;
+        if (auto* box = qobject_cast<Box*>(modal)) {
+            action(box);
+        } else {
+            ADD_FAILURE() << "the modal window is not a " << Box::staticMetaObject.className();
+            // The window must be closed on this path too, or the call would wait for an answer
+            // forever.
+            modal->close();
         }
     });
-    timer->start();
+    timer.start();
+    auto answer = call();
+    EXPECT_TRUE(cameUp) << "no modal window came up during the call";
+    return answer;
 }
 
 TEST(QtPrompterTest, RealBoxHasTheButtonsAndAnswersWithTheOneChosen)
@@ -179,15 +193,7 @@
         // No box has -1 buttons, so the count check fails if the action never ran.
         int buttonCount = -1;
         QString text;
-        OnModal([&](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            if (box == nullptr) {
-                ADD_FAILURE() << "the modal window is not a message box";
-                // The box must be closed on this path too, or Message would wait for an answer
-                // forever.
-                modal->close();
-                return;
-            }
+        const auto action = [&](QMessageBox* box) {
             buttonCount = static_cast<int>(box->buttons().size());
             text = box->text();
             if (c.Click == QMessageBox::NoButton) {
@@ -200,28 +206,37 @@
                 ADD_FAILURE() << "the box has no such button";
                 box->done(0);
             }
-        });
+        };
         MessageRequest request;
         request.Text = QStringLiteral("Question?");
         request.Title = QStringLiteral("Confirm");
         request.Buttons = c.Buttons;
         request.DefaultButton = c.DefaultButton;
         request.Icon = MsgIcon::Question;
-        EXPECT_EQ(prompter.Message(request), c.Expected) << static_cast<int>(c.Buttons);
+        const MsgResult answer = AnswerModal<QMessageBox>([&] { return prompter.Message(request); }, action);
+        EXPECT_EQ(answer, c.Expected) << static_cast<int>(c.Buttons);
         EXPECT_EQ(buttonCount, ButtonsOf(c.Buttons).size());
         EXPECT_EQ(text, QStringLiteral("Question?"));
     }
 }
 
-// The size list of the font dialog and the sizes it offers.
-QStringList OfferedSizes(QWidget* dialog, QListView** sizes)
+// The size list of the font dialog and the sizes it offers, in the order of its rows.
+struct SizeList {
+    QListView* View = nullptr;
+    QStringList Offered;
+};
+
+SizeList FindSizeList(const QWidget* dialog)
 {
     // The dialog has other lists besides the sizes, so the size list is known by its content: the
     // first one whose rows are all whole numbers.
     for (QListView* list : dialog->findChildren<QListView*>()) {
-        // The cast is unchecked, so it relies on the dialog's list views having a
-        // QStringListModel.
-        const QStringList rows = static_cast<QStringListModel*>(list->model())->stringList();
+        // The sizes are held in a QStringListModel, so a list with any other model is not the one.
+        const auto* model = qobject_cast<QStringListModel*>(list->model());
+        if (model == nullptr) {
+            continue;
+        }
+        const QStringList rows = model->stringList();
         // An empty list has no row to fail the number test and would otherwise be taken for the
         // size list.
         bool numbers = !rows.isEmpty();
@@ -231,12 +246,11 @@
             numbers = numbers && number;
         }
         if (numbers) {
-            *sizes = list;
-            return rows;
-        }
-    }
-    // With no match, *sizes stays as the caller set it, and the empty result fails the caller's
-    // check on the offered sizes.
+            return {list, rows};
+        }
+    }
+    // With no match there is no view, and the empty list of sizes fails the caller's check on the
+    // offered sizes.
     return {};
 }
 
@@ -263,14 +277,14 @@
         SCOPED_TRACE(c.What);
         QtPrompter prompter;
         QStringList offered;
-        OnModal([&](QWidget* modal) {
-            QListView* sizes = nullptr;
-            offered = OfferedSizes(modal, &sizes);
-            if (sizes != nullptr && !c.ClickSize.isEmpty()) {
+        const auto action = [&](QWidget* modal) {
+            const SizeList sizes = FindSizeList(modal);
+            offered = sizes.Offered;
+            if (sizes.View != nullptr && !c.ClickSize.isEmpty()) {
                 // The offered sizes are the rows of this same list, so a position in them is also
                 // the row to select.
-                const QModelIndex row = sizes->model()->index(static_cast<int>(offered.indexOf(c.ClickSize)), 0);
-                sizes->setCurrentIndex(row);
+                const QModelIndex row = sizes.View->model()->index(static_cast<int>(offered.indexOf(c.ClickSize)), 0);
+                sizes.View->setCurrentIndex(row);
             }
             auto* buttons = modal->findChild<QDialogButtonBox*>();
             if (buttons == nullptr) {
@@ -279,11 +293,12 @@
                 return;
             }
             buttons->button(QDialogButtonBox::Ok)->click();
-        });
+        };
         FontRequest request;
         request.Initial = stored;
+        const auto chosen = AnswerModal<QWidget>([&] { return prompter.ChooseFont(request); }, action);
         // Compared as an optional, so a dialog that gives back no font fails here as well.
-        EXPECT_EQ(prompter.ChooseFont(request), std::optional<FontChoice>(c.Expected));
+        EXPECT_EQ(chosen, std::optional<FontChoice>(c.Expected));
         // Stops here on an empty list, for which the range loop below would pass without checking
         // anything.
         ASSERT_FALSE(offered.isEmpty());
